The punch file fuzz target scores its input for a plain PreO class only. A PreO Sprint class, which is ranked by course time with a time factor and its own over-time interval, is not scored or read back there. The "Unanswered = wrong (IOF)" scoring option is not switched on either. Arbitrary punch files should also be scored and read back for a sprint class, and that option should be on for some inputs and off for others. The present bounds should hold for both classes, and each result should belong to the class that was asked for.

The target writes the input bytes as competitor 1's punch file, puts one row in a table and scores it twice, once with `keepOrder` off and once with it on. The row's class cell is fixed to "A", and `fuzzStage` fills only `record.classes[0]`, whose `rules` stay at their defaults. The default format in `ClassRules` is `ClassFormat::PreO`, so a sprint class is not scored here, whatever the bytes say.

That matters because a sprint result is computed differently. In `StageResult`, `overtime` then holds over-time points and `total` holds the course time multiplied by the class's time factor. Odd punch times, such as a finish before the start, probably reach arithmetic there that the PreO class does not use. The options have a similar gap: the loop sets `keepOrder` and `tempoStyle`, but `unansweredIsWrong` keeps its default of false, so the cheaper cost for a blank task is not exercised.

I add the sprint class to the same stage as a copy of the PreO definition, in slot 1 under the name "S". Copying gives both classes the same controls, answer codes, time limit and breaks, so the same bytes match the same stations and only the rules differ. I set `time_factor` to 0.95 and `overtime_seconds_per_point` to 30. With the defaults of 1.0 and 60, the multiplication would change nothing and the interval would be a plain minute, so a mistake in either would be harder to provoke.

Another way would be a second table row for the sprint class. Both rows would need ID 1 to read the same file, and a table with a duplicate ID is an unusual input that I do not want to mix into this target. A second `RaceRecord` would work, but it would leave the class lookup with a single candidate. Instead, I loop over the two slots and set the class cell of row 1 with `setCell` before scoring. The row then starts without a class, and the cell is filled before the first call to `scoreCompetitors`.

For `unansweredIsWrong` I follow the existing habit of deriving settings from the input size. A further loop would double the scoring work again, on top of the doubling that the second class already costs. The condition is `size % 4 < 2`. Remainders 0 and 1 switch the option on, 2 and 3 switch it off, and each half contains one even and one odd size. The option is therefore independent of the start cell, which depends on `size % 2`, and of `tempoStyle`, which depends on `size % 3`. Any twelve consecutive sizes cover every combination of the three settings.

Take an input of 24 bytes. Today it has an empty start cell and `tempoStyle` on, and it is scored twice for class "A" with `unansweredIsWrong` off. Afterwards it is scored four times, twice for "A" and twice for "S", with `unansweredIsWrong` on, because 24 % 4 is 0. An input of 27 bytes has "12.5" as its start cell and `tempoStyle` on. It also goes from two scorings to four, but 27 % 4 is 3, so `unansweredIsWrong` stays off. The consequence is that an existing corpus input whose size leaves 0 or 1 modulo 4 now runs its PreO scoring with a different option than before.

The bounds move into `checkResult` so that they apply to both classes without deeper nesting, and their limits stay as they are: points from 0 to `kControls`, start and finish at most 10 characters, and each answer at most 3. Two checks are new. `classSlot` must equal the slot that was asked for, which shows that the class was really found and not silently missed. The `sprint` flag must not be set on a result of the PreO class.

I do not demand the opposite, that `sprint` is set on each result of the sprint class. An input without usable punches may end as a non-starter, and whether the flag is filled in for such an entry still has to be checked. I also leave out limits on `total` and `overtime`, because their comments in `StageResult` state no range that I could hold them to.

The read-back through `readCompetitorFiles` takes a class definition, so it moves into the slot loop and runs for both classes. Its result is still discarded, now by a cast at the call, which makes the separate `(void)punched` statement unnecessary. The comments at the top of the file and above `fuzzStage` speak of both PreO modes and of one class, so I bring them in line with the two classes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a competitor's punch file to the readers the scoring,
-// the XML export and the manual entry use: the file is scored in both PreO modes
-// and read back. Never a crash, and the results stay within their bounds.
+// the XML export and the manual entry use: the file is scored for a PreO and a PreO
+// Sprint class, with and without the control order, and read back. Never a crash,
+// and the results stay within their bounds.
 #include "core/competitor_table.h"
 #include "core/race_record.h"
 #include "readout/punch_file.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
-// A class whose stations answer codes 31 to 70 (A and Z), with two breaks.
+// The slots of the two classes in the stage.
+constexpr int kPreOSlot = 0;
+constexpr int kSprintSlot = 1;
+
+// A PreO class whose stations answer codes 31 to 70 (A and Z), with two breaks,
+// and a PreO Sprint class with the same controls.
 ravik::RaceRecord fuzzStage() {
     ravik::RaceRecord record;
     record.stage_start = "10:00";
-    ravik::ClassDefinition& definition = record.classes[0];
+    ravik::ClassDefinition& definition = record.classes[kPreOSlot];
     definition.class_name = "A";
     for (int control = 0; control < 20; ++control) {
         definition.control_flags[control] = "A-B";
@@ -31,7 +37,24 @@
     definition.break1_to_code = 102;
     definition.break2_from_code = 103;
     definition.break2_to_code = 104;
+
+    ravik::ClassDefinition& sprint = record.classes[kSprintSlot];
+    sprint = definition;
+    sprint.class_name = "S";
+    sprint.rules.format = ravik::ClassFormat::PreOSprint;
+    sprint.rules.time_factor = 0.95;
+    sprint.rules.overtime_seconds_per_point = 30;
     return record;
+}
+
+// Traps when a result is not of the class in the slot or leaves its bounds.
+void checkResult(const ravik::StageResult& result, int slot) {
+    if (result.classSlot != slot) __builtin_trap();
+    if (result.sprint && slot != kSprintSlot) __builtin_trap();
+    if (result.points < 0 || result.points > ravik::kControls) __builtin_trap();
+    if (result.start.size() > 10 || result.finish.size() > 10) __builtin_trap();
+    for (const std::string& answer : result.answer)
+        if (answer.size() > 3) __builtin_trap();
 }
 
 } // namespace
@@ -52,27 +75,25 @@
     ravik::CompetitorTable table;
     ravik::TableRow row;
     row[ravik::column::kId] = "1";
-    row[ravik::column::kClass] = "A";
     row[ravik::column::start(1)] = size % 2 ? "12.5" : "";
     table.appendRow(row);
-    for (const bool keepOrder : {false, true}) {
-        ravik::ScoringOptions options;
-        options.keepOrder = keepOrder;
-        options.tempoStyle = size % 3 == 0;
-        std::vector<ravik::SkippedFile> skipped;
-        const auto results = ravik::scoreCompetitors(table, record, folder, options, &skipped);
-        if (results.size() != 1 || !skipped.empty()) __builtin_trap();
-        const ravik::StageResult& result = results[0];
-        if (result.points < 0 || result.points > ravik::kControls) __builtin_trap();
-        if (result.start.size() > 10 || result.finish.size() > 10) __builtin_trap();
-        for (const std::string& answer : result.answer)
-            if (answer.size() > 3) __builtin_trap();
+    for (const int slot : {kPreOSlot, kSprintSlot}) {
+        table.setCell(1, ravik::column::kClass, record.classes[slot].class_name);
+        for (const bool keepOrder : {false, true}) {
+            ravik::ScoringOptions options;
+            options.keepOrder = keepOrder;
+            options.tempoStyle = size % 3 == 0;
+            options.unansweredIsWrong = size % 4 < 2; // on and off for even and odd sizes alike
+            std::vector<ravik::SkippedFile> skipped;
+            const auto results = ravik::scoreCompetitors(table, record, folder, options, &skipped);
+            if (results.size() != 1 || !skipped.empty()) __builtin_trap();
+            checkResult(results[0], slot);
+        }
+        (void)ravik::readCompetitorFiles(folder, "1", record.classes[slot]);
     }
-    const auto punched = ravik::readCompetitorFiles(folder, "1", record.classes[0]);
     const auto lines = ravik::readPunchFile(path);
     if (lines.size() > size + 1) __builtin_trap();
     for (const ravik::PunchLine& line : lines)
         if (line.code.size() > size || line.time.size() > size) __builtin_trap();
-    (void)punched;
     return 0;
 }
